The host file system benchmark times just one kind of request: the enumeration of full instances. Clients also ask for the names alone, or get a single file system by its path, and the benchmark gives no figure for either. A slowdown in one of those requests as the mount table grows would go unnoticed here. Please measure both at 100 and 10,000 entries, in entries per second so that they compare with the existing figure, and report an error when a request does not deliver what it should. The existing measurement keeps its name, sizes and meaning.

The only benchmark registered today is EnumerateFileSystems, at 100 and 10,000 entries in microseconds. The comment at the top says as much: it speaks of the cost of one enumeration, and its claim is that the time per entry stays flat between those sizes. The only sink derives from CmpiInstanceResult, so nothing here can even receive an object path.

The provider answers more than that. It also implements enumInstanceNames and getInstance, and it keeps no state between requests: each one reads the mount table again into a collection of its own. A get of one file system therefore probably costs nearly as much as a full enumeration, which is worth seeing as a number. The names request takes its own route to the sink, so a regression there need not show in the instance figure.

I add one benchmark for each of the two requests and leave EnumerateFileSystems alone. Turning the request kind into a second benchmark argument would be shorter on paper, but it would change the reported name of the existing benchmark, and the three loops differ in sink, call and expected count. Separate functions keep each timed loop free of branches and give each figure a readable name.

The get needs a path that the provider recognises. I could build one by hand from the class name and keys, but that would copy the provider's choice of keys into the benchmark, and I would still have to check what those keys are. Asking the provider for its names and keeping the last one avoids the guess, and it is also what a client does. The fixture gets a small member, lastFileSystem, which does this before the timing starts.

Keeping a path means copying it on every delivery, and that cost must not leak into the names figure. So there are two sinks for paths: CountingNameSink only increments its counter, and LastNameSink derives from it and also stores the path. The timed names loop uses the first, and only the untimed setup uses the second.

Object lifetime needs care. Objects made by the broker belong to the calling thread's current arena, and a RequestScope frees its arena when it ends. I call lastFileSystem outside any per-request scope, so whatever it makes goes to the arena that the fixture holds for its whole life. The path is a local declared after the fixture, so it is destroyed first. The price is that the objects of one names request stay in memory during the get loop. Each iteration still opens a scope of its own, so the loop does not accumulate objects.

The item count of the get is the one real choice of meaning. Counting deliveries would give one item per request, and that rate would fall about a hundredfold from 100 to 10,000 entries even if the provider scaled perfectly. I count the table's entries instead, because the request goes through all of them. The same flatness rule then applies to all three figures, and the comment on items per second has to say that entries are counted whether a request serves all of them or one. The introductory comment has to name the three requests as well.

Take the size 100. Under the present lines a run yields one result for that size, with 100 instances delivered per iteration and as many items. With the new functions, the names benchmark also expects 100 deliveries per iteration and reports them as items. The get expects exactly one delivery per iteration, yet reports 100 items per iteration. After 50 iterations that means 50 instances delivered and 5,000 items. At 10,000 entries the same 50 iterations give 50 deliveries and 500,000 items.

Failures should be reported the way this file already does it, through SkipWithError. The names benchmark compares its total with iterations times entries. The get has an additional case: if the provider names nothing, the stored path is still the default one, for which empty() is true. The function then reports that no file system was named and returns before the loop, so it never times a get of a meaningless path. If the gets deliver any other number of instances than there were iterations, that is an error too. If the provider throws for a path it does not find, the exception passes through, since I add no handling for it.

These delivery checks are what a test would pin down here: every entry named in each names request, and one instance for each get. I put no limit on the times themselves, because they depend on the machine, and the flatness claim is for a reader to judge from the two sizes. Both new registrations therefore use the same two sizes and the same microsecond unit as the existing one, so the rows can be compared directly.

@@ -1,7 +1,8 @@
-// Cost of one enumeration of the host file systems as the mount table grows:
-// every request reads the whole table and builds four objects per entry, so
-// the time per entry should stay flat from 100 to 10,000 entries. statfs is a
-// stub, so the figures are the provider's own.
+// Cost of one request for the host file systems as the mount table grows: the
+// enumeration of the instances, that of their names, and the get of one file
+// system. Every request reads the whole table and builds four objects per
+// entry, so the time per entry should stay flat from 100 to 10,000 entries.
+// statfs is a stub, so the figures are the provider's own.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -20,6 +21,21 @@
 struct CountingSink : CmpiCpp::CmpiInstanceResult {
     long delivered = 0;
     void deliver(const CmpiCpp::CmpiInstance&) override { ++delivered; }
+};
+
+struct CountingNameSink : CmpiCpp::CmpiObjectPathResult {
+    long delivered = 0;
+    void deliver(const CmpiCpp::CmpiObjectPath&) override { ++delivered; }
+};
+
+// Keeps the last path too; the copies cost time, so not for a timed loop.
+struct LastNameSink : CountingNameSink {
+    CmpiCpp::CmpiObjectPath last;
+    void deliver(const CmpiCpp::CmpiObjectPath& path) override
+    {
+        CountingNameSink::deliver(path);
+        last = path;
+    }
 };
 
 int fixedStatfs(const char*, struct statfs* statistics)
@@ -61,6 +77,15 @@
 
     QDT::QDTHostFilesystemProvider& provider() { return *_provider; }
 
+    // The last path the provider names, empty when it names none. Call it
+    // outside a request's scope: what it makes then lives as long as the fixture.
+    CmpiCpp::CmpiObjectPath lastFileSystem()
+    {
+        LastNameSink names;
+        _provider->enumInstanceNames(context, request, names);
+        return names.last;
+    }
+
     Cimom::CimContext cimContext;
     CmpiCpp::CmpiContext context{cimContext.cmpi()};
     CmpiCpp::CmpiObjectPath request;
@@ -73,7 +98,8 @@
     std::unique_ptr<QDT::QDTHostFilesystemProvider> _provider;
 };
 
-// Items per second: mount-table entries served per second.
+// Items per second, here and below: mount-table entries gone through per
+// second, whether the request serves all of them or one.
 void EnumerateFileSystems(benchmark::State& state)
 {
     Fixture fixture(state.range(0));
@@ -87,6 +113,39 @@
     state.SetItemsProcessed(sink.delivered);
 }
 
+void EnumerateFileSystemNames(benchmark::State& state)
+{
+    Fixture fixture(state.range(0));
+    CountingNameSink sink;
+    for (auto _ : state) {
+        Cimom::RequestScope request;
+        fixture.provider().enumInstanceNames(fixture.context, fixture.request, sink);
+    }
+    if (sink.delivered != static_cast<long>(state.iterations()) * state.range(0))
+        state.SkipWithError("an entry was not named");
+    state.SetItemsProcessed(sink.delivered);
+}
+
+void GetFileSystem(benchmark::State& state)
+{
+    Fixture fixture(state.range(0));
+    const CmpiCpp::CmpiObjectPath path = fixture.lastFileSystem();
+    if (path.empty()) {
+        state.SkipWithError("no file system was named");
+        return;
+    }
+    CountingSink sink;
+    for (auto _ : state) {
+        Cimom::RequestScope request;
+        fixture.provider().getInstance(fixture.context, path, nullptr, sink);
+    }
+    if (sink.delivered != static_cast<long>(state.iterations()))
+        state.SkipWithError("a get did not deliver one file system");
+    state.SetItemsProcessed(static_cast<long>(state.iterations()) * state.range(0));
+}
+
 }  // namespace
 
 BENCHMARK(EnumerateFileSystems)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(EnumerateFileSystemNames)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(GetFileSystem)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
